The group membership test pins the refusal to take the built-in administrator out of his own group by its outcome alone. It should also establish that this refusal writes nothing, and that the rule stops there: he may leave another group, and another user may leave the administrators' group. Otherwise a rule that is too broad goes unnoticed.

The comment above `users.LeaveGroup(1, 1)` says that only the pair of the built-in administrator and his own group is protected. The check beneath it proves one half of that sentence: this pair gives `UserOutcome::AdministratorGroup`. The word "only" has no check behind it. The successful `LeaveGroup(5, 7)` near the end involves neither user 1 nor group 1, so it says nothing about where the rule ends.

Two plausible mistakes would therefore pass. If the rule looked at the user alone, `LeaveGroup(1, 7)` would be refused and the administrator could not be taken out of Sales. If it looked at the group alone, `LeaveGroup(5, 1)` would be refused and nobody could be removed from the administrators again. With the present lines both mistakes still give the expected `AdministratorGroup` for `(1, 1)` and `Done` for `(5, 7)`. With the new lines, each of them fails at the pair it wrongly refuses, because `Done` is expected for `(1, 7)` and for `(5, 1)`.

I let each pair join through `JoinGroup` first and then leave, instead of inserting rows by hand, so the test takes the same route as the form. A `Done` alone would be weak evidence, since a delete that matches no row probably succeeds too. For that reason I count the membership row after each step: 1 after joining and 0 after leaving. The count query also serves as the trace text, so a failure names the user and the group. The loop comes at the end, where it cannot disturb the earlier comparisons of member and available groups.

For the refusal itself, I check that `written` is empty directly after `LeaveGroup(1, 1)`. No earlier call in this test goes through the write path, so any entry there would come from the refused request. This is better than reading the administrator's row back, which would rest on what the seed data contains. The program should need no change, because the header gives this refusal an outcome of its own, `AdministratorGroup`, and the comment in the test already states the rule's limit.

@@ -244,6 +244,8 @@
     // Only the pair of the built-in administrator and his own group is protected. Without that
     // membership he would drop out of the administrators.
     EXPECT_EQ(users.LeaveGroup(1, 1), UserOutcome::AdministratorGroup);
+    // The outcome alone would not show a membership that was deleted all the same.
+    EXPECT_TRUE(written.empty()) << "the refusal comes before any statement";
     EXPECT_EQ(users.JoinGroup(0, 7), UserOutcome::NoUser);
     EXPECT_EQ(users.JoinGroup(5, std::nullopt), UserOutcome::NoAvailableGroupSelected);
     EXPECT_EQ(users.LeaveGroup(5, std::nullopt), UserOutcome::NoMemberGroupSelected);
@@ -266,6 +268,20 @@
     // Only the named membership goes; Office, joined a few steps earlier, has to stay.
     EXPECT_EQ(users.LeaveGroup(5, 7), UserOutcome::Done);
     EXPECT_EQ(names(MemberGroups(db, 5, 7)), (std::vector<std::string>{"Office"}));
+
+    // Either half of the protected pair is free on its own: the built-in administrator may leave
+    // another group, and another user may leave the administrators' group. The row is counted
+    // after each step, because a delete that finds no row succeeds too.
+    const std::pair<std::int32_t, std::int32_t> unprotected[] = {{1, 7}, {5, 1}};
+    for (const auto& [userId, groupId] : unprotected) {
+        const std::string count = "select count(*) from group_user_rel where userid = " + std::to_string(userId) +
+                                  " and groupid = " + std::to_string(groupId);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(users.JoinGroup(userId, groupId), UserOutcome::Done);
+        EXPECT_EQ(value(count), "1");
+        EXPECT_EQ(users.LeaveGroup(userId, groupId), UserOutcome::Done);
+        EXPECT_EQ(value(count), "0");
+    }
 }
 
 }  // namespace
